The styled-text fuzz target lays out mini-HTML with printing, kept colours, blinking, hover-only links, the hovered and focused anchor, the hover colours and the shadow offset always at their defaults, so those paths of the layout go unfuzzed. Let an input choose them. An input that does not ask for them should keep its text and options as they are today. The counting surface also tallies drawing that no check looks at. The target should trap when a measure-only or hit-test-only run draws anything, and when a run for printing draws an image-list image.

The mini-HTML half of this target builds a fresh TMiniHtmlOptions and fills it from the first byte, plus a fixed point at (20, 5). Nothing sets ForPrinting, KeepColors, BlinkOn, HoverOnlyLinks, HoverAnchorNumber, FocusedAnchorIndex, the hover colours or ShadowOffset, so each stays at the default from MiniHtml.h: the switches are false, both anchor selectors are -1, the hover colours are clNone and the shadow offset is 0. However long the fuzzer runs, it can never take the branches that depend on another value, although hovered and focused links are an ordinary state for this layout.

The second gap is in TCountingSurface. Every drawing call increments draws, but the only checks after RenderMiniHtmlOn concern result.SizeY and result.SizeX. MiniHtml.h states that HitTestOnly draws nothing, that MeasureOnly has no second pass, and that ForPrinting leaves image-list images undrawn. The surface is the right observer for all three promises, and the target simply never asks it.

The extra choices need bits, and the first byte already carries the reader, the first set of options, the line spacing and the width. The obvious answer is a second leading byte, but that would take the first character from the text of every mini-HTML input that already exists, turning a leading tag into broken markup. Reading the last byte of the text without removing it is no better: markup that ends in '>' would always select the same options, and old inputs would silently change theirs. I prefer an opt-in suffix. When the last but one byte of the text is NUL, the final byte holds the further options and both bytes come off before layout. A coverage-guided fuzzer should find a comparison with a single byte easily.

In the option byte, the four low bits are the switches, bits 4 and 5 choose an anchor, and bits 6 and 7 give a shadow offset from 0 to 3. I use one anchor field for both hover and focus, because a byte has no room for two fields beside the rest. The header counts them differently: HoverAnchorNumber starts at 1 while FocusedAnchorIndex starts at 0, so the index has to be the number minus one. A field of 0 leaves both at -1. The hover colours are set only together with an anchor, since they default to clNone and a hovered link would otherwise have no colour to take.

Take a first byte of 0x00 followed by <IMG SRC="IDX:1">, a NUL and 0x01. At present the NUL and the 0x01 reach the layout as text and ForPrinting is false. With the suffix understood, the layout gets only the tag, ForPrinting is true, and any DrawImage call is a trap. A final byte of 0xD8 instead gives HoverOnlyLinks, hovered anchor number 1, focused index 0 and a shadow offset of 3. The same tag without the suffix keeps its text and its options exactly.

The edge cases are small. A text shorter than two bytes cannot carry the suffix, so the length is tested before indexing. A text of just the NUL and the option byte becomes empty, which an input of one byte already produces today. The byte must pass through unsigned char, or values from 0x80 upwards would be sign-extended where char is signed. The rich-text branch returns before any of this, so its text is untouched even when it ends in the same two bytes.

For the checks, DrawImage needs its own counter beside draws, because printing may still draw text, rules and pictures from the container. The test on draws applies whenever MeasureOnly or HitTestOnly is set, including for inputs without the suffix. That is deliberate, as those two promises do not depend on the new options.

An existing mini-HTML input that happens to end in a NUL and one more byte will be read differently, which I accept as rare. The comment at the top of the file describes the input format, so it has to describe the suffix as well. Useful seeds would pair an anchor with each value of the anchor field, and an IDX: image with the printing bit both set and clear.

@@ -1,7 +1,9 @@
 // libFuzzer target over the styled pack's text readers: the mini-HTML layout in its measuring
 // pass (and its drawing pass on a surface that only counts), and the rich-text reader. The first
 // byte picks the reader and, for the mini-HTML, its options and the rectangle's width; the rest
-// is the text.
+// is the text. When the mini-HTML text ends in a NUL and one more byte, both are taken off it and
+// the last byte picks further options (see ApplyExtraOptions). The surface's counts are checked
+// against the options that promise not to draw.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,20 +32,42 @@
     dsp::TSize ImageSize(int index) override {
         return index >= 0 && index < 3 ? dsp::TSize{16, 16} : dsp::TSize{};
     }
-    void DrawImage(int, int, int) override { ++draws; }
+    void DrawImage(int, int, int) override {
+        ++draws;
+        ++imageDraws;
+    }
     dsp::TSize PictureSize(const std::string& name) override {
         return name.empty() ? dsp::TSize{} : dsp::TSize{static_cast<int>(name.size()) * 7, 9};
     }
     void DrawPicture(const std::string&, int, int, int, int) override { ++draws; }
     long draws = 0;
+    long imageDraws = 0;  // the part of draws that came from the image list
 };
+
+// Sets the options the first byte does not reach: four switches in the low bits, then two bits
+// for the anchor that is both hovered and focused (its number from 1; 0 for none), then two bits
+// for the shadow's offset.
+void ApplyExtraOptions(unsigned extra, dsp::TMiniHtmlOptions& options) {
+    options.ForPrinting = (extra & 1) != 0;
+    options.KeepColors = (extra & 2) != 0;
+    options.BlinkOn = (extra & 4) != 0;
+    options.HoverOnlyLinks = (extra & 8) != 0;
+    const int anchor = static_cast<int>((extra >> 4) & 3);
+    if (anchor != 0) {
+        options.HoverAnchorNumber = anchor;
+        options.FocusedAnchorIndex = anchor - 1;
+        options.HoverBackColor = dsp::clYellow;
+        options.HoverTextColor = dsp::clRed;
+    }
+    options.ShadowOffset = static_cast<int>((extra >> 6) & 3);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned pick = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((pick & 1) != 0) {
         const dsp::TRtfDocument document = dsp::ReadRtf(text);
         const std::string plain = document.PlainText();
@@ -62,11 +86,18 @@
     options.LineSpacing = (pick >> 4) & 3;
     options.PointX = 20;
     options.PointY = 5;
+    if (text.size() >= 2 && text[text.size() - 2] == '\0') {
+        ApplyExtraOptions(static_cast<unsigned char>(text.back()), options);
+        text.resize(text.size() - 2);
+    }
     const int width = 1 + static_cast<int>((pick >> 6) * 60);
     dsp::TMiniHtmlResult result;
     dsp::RenderMiniHtmlOn(surface, dsp::TMiniHtmlFont{}, text,
                           dsp::Rect(0, 0, width, options.MeasureOnly ? 100 : 100000), options,
                           result);
     if (result.SizeY < 2 || result.SizeX < 0) __builtin_trap();
+    // Measuring and hit-testing draw nothing; printing leaves out the image list's images.
+    if ((options.MeasureOnly || options.HitTestOnly) && surface.draws != 0) __builtin_trap();
+    if (options.ForPrinting && surface.imageDraws != 0) __builtin_trap();
     return 0;
 }
